The tests for interrupted exports pin down too little. Cancelling is tried only at the second progress report, and no test has the list itself fail while it is being read. No test checks that what a killed export leaves is gone after the next export to the same file. The clipboard is tested only for an export that completes. These are the moments when a user can lose an earlier export or find stray files, so please cover them: the file cases for every file format, the clipboard for a cancelled and a failing export.

The cancellation test is the only place in these lines that checks what a cancelled file export does to its folder. For each entry of kFileFormats it exports 2000 rows to a path with no file and over an existing one. It then checks the outcome, the old bytes and the folder listing. That is a good check, but it covers one moment of one kind of interruption.

The moment is fixed by the callback, which returns ++calls < 2. The first report gives 1 < 2, so the export continues. The second gives 2 < 2, so it stops, and the comment places that report after 1024 rows. A writer that goes wrong when it is stopped at the very first report, or later than the second, passes this test unnoticed.

The other kind of interruption is a failure of the source. A list is read from the database while it is exported, so RowSource::next can throw in the middle of the rows. exporter.h promises that a failed export leaves the folder as it was, just like a cancelled one. The cancellation test says nothing about this, because there the export returns normally with ExportOutcome::Cancelled, whereas an exception unwinds through the writer and the partial file.

The same header makes a promise about killed exports: the hidden folder they leave is removed by the next export into the same folder. That deserves a direct check, because a user never sees those entries and so never cleans them up. The clipboard is left out of kFileFormats on purpose, so whatever I add to the file loops does not reach it, and it needs its own case.

Both the cancellation test and a failing-source test need the same surroundings: a fresh path, an old file, and a check that the folder ends as it began. Copying that loop would give two versions that can drift apart. I put it into the Export fixture as expectFolderUnchanged, which takes the format and a callable that runs the interrupted export on a given path. The tests then differ only in how they interrupt.

The helper keeps the three existing checks: no file at the fresh path, the old bytes intact, and entries equal to the old file's name alone. I run them after each of the two paths instead of once after both. If the export to the fresh path leaves a partial file, the failure then shows up before the second export has a chance to tidy it away. Since the promise in exporter.h includes that kind of tidying, the present order could hide such a leftover.

The cancellation test now loops over stopAt with the values 1, 2 and 3, and its callback returns ++calls < stopAt. With stopAt 1 the first report gives 1 < 1, so the export stops there. With stopAt 2 the result is the same as today. With stopAt 3 the calls give true, true and false. I also check that calls equals stopAt, so an export that keeps reporting after it was told to stop fails the test.

I leave out a stop at the very last report. The existing comment puts the second report at 1024 rows, so the third should come at 1536, still before the 2000 rows run out. Whether an answer of false at the final report still cancels is a finer question, and I do not want to settle it by accident in a test about the folder.

For the failing source I write a small RowSource, FailingRows, which hands out a number of plain rows and then throws HoralynError. The alternative is to throw from the progress callback, but that tests something no caller has reason to do. FailingRows reports a rowCount of -1, which the interface allows when the number is not known without reading. A source that fails partway cannot honestly promise a count.

Two failure points are enough. With 0 good rows the first call of next throws, so the writer has at most begun. With 700 good rows the export is past the place where the first report should come, and the 701st call of next throws. Today neither case is exercised. Under the new test both must raise HoralynError, and old.csv, to take one format, must still hold "the previous export" as the only entry in the folder.

I check only the type of that error and not its text. The header says the error names the file, but a message from the source may pass through as it stands or be wrapped with the path. I would have to check that before pinning the wording. The type is what the user interface needs in order to show a message at all, and the folder checks carry the real weight here.

The test for killed exports uses the existing helper exportKilledAt with 1 as the report at which the child dies. It first asserts that something is left and that the target's name is not among it. Without that first check, the later one would pass emptily if the kill left nothing. Then it exports three rows to the same path and expects that one name in the folder. It runs over kFileFormats, because formats may well keep different partial files.

The clipboard case is deliberately modest. An export whose first report returns false must give Cancelled, and a source that fails after 700 rows must raise HoralynError. I make no claim about what ClipboardContent holds afterwards, since the interface speaks only of an export that stops without a result. A caller that goes by the outcome probably never looks at the content in that case.

The rest is small. FailingRows and the helper need rowsource.h, functional and memory, so I include them directly instead of relying on other headers. The comment at the top should say what a killed export leaves and who clears it, and the comment on kFileFormats should speak of the clipboard's tests in the plural. Nothing outside the tests changes. If one of the new checks fails, it points at a broken promise of the exporter and should not be loosened.

@@ -1,8 +1,10 @@
-// Exports that stop, fail or are killed leave the folder as it was; the Excel sheet's settings and
-// its row limit; the Text layout; the clipboard's two flavours.
+// Exports that stop or fail leave the folder as it was, a killed one only hidden entries that the
+// next export clears; the Excel sheet's settings and its row limit; the Text layout; the
+// clipboard's two flavours.
 #include "core/export/exporter.h"
 #include "core/export/textwriters.h"
 #include "core/export/xlsxexport.h"
+#include "core/lists/rowsource.h"
 #include "core/types/error.h"
 #include "core/types/userformats.h"
 #include "exportfixture.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +25,7 @@
 namespace {
 
 // Every format that writes a file. The clipboard is left out because it is exported through
-// exportToClipboard and has its own test.
+// exportToClipboard and has tests of its own.
 const ExportFormat kFileFormats[] = {ExportFormat::Html, ExportFormat::Word,     ExportFormat::Excel,
                                      ExportFormat::Text, ExportFormat::RichText, ExportFormat::Csv,
                                      ExportFormat::Tsv,  ExportFormat::Dif,      ExportFormat::Sylk};
@@ -47,36 +51,78 @@
     return options;
 }
 
+// A source that hands out some plain rows and then fails, as a list does whose table can no longer
+// be read.
+class FailingRows : public RowSource {
+public:
+    explicit FailingRows(int good) : good_(exportfixture::plainRows(good)) {}
+    QList<ListColumn> columns() const override { return good_->columns(); }
+    // Not known in advance: the source finds out only by reading.
+    qint64 rowCount() const override { return -1; }
+    bool next(QList<FieldValue>& values) override {
+        if (good_->next(values))
+            return true;
+        throw HoralynError(QStringLiteral("The list cannot be read"));
+    }
+
+private:
+    std::unique_ptr<MemoryRowSource> good_;
+};
+
 // Each test runs with the fixed user formats and gets a temporary folder of its own.
 class Export : public ::testing::Test {
 protected:
     ScopedUserFormats formats{UserFormats::fixed()};
     TempFolder folder;
-};
-
-// Each format is exported twice: to a path with no file yet and over an existing file. Both
-// exports are cancelled partway.
-TEST_F(Export, CancelledExportLeavesNoFileAndKeepsTheOldOne) {
-    for (const ExportFormat format : kFileFormats) {
+
+    // Runs an interrupted export twice, to a path with no file yet and over an existing file, and
+    // checks after each that the folder is as it was.
+    void expectFolderUnchanged(ExportFormat format,
+                               const std::function<void(const QString& path)>& interrupted) {
         SCOPED_TRACE(suffix(format).toStdString());
         const QString fresh = folder.file(QStringLiteral("fresh.") + suffix(format));
         const QString old = folder.file(QStringLiteral("old.") + suffix(format));
         writeFile(old, "the previous export");
         for (const QString& path : {fresh, old}) {
-            auto rows = exportfixture::plainRows(2000);
-            int calls = 0;
-            // The first report gets true and the second gets false: ++calls is 1 and then 2, and 2
-            // < 2 fails. With 2000 rows the second report comes after 1024 rows, before the end.
-            const auto stopAtSecond = [&](qint64) { return ++calls < 2; };
-            EXPECT_EQ(exportToFile(*rows, optionsFor(format), path, stopAtSecond), ExportOutcome::Cancelled);
-        }
-        EXPECT_FALSE(QFile::exists(fresh));
-        EXPECT_EQ(readFile(old), QByteArray("the previous export"));
-        // Only the old file may remain. A partial file, even a hidden one, would show up in this
-        // list.
-        EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("old.") + suffix(format)});
-        // Removing the old file lets the next format start from an empty folder.
+            interrupted(path);
+            EXPECT_FALSE(QFile::exists(fresh));
+            EXPECT_EQ(readFile(old), QByteArray("the previous export"));
+            // Only the old file may remain. A partial file, even a hidden one, would show up in
+            // this list.
+            EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("old.") + suffix(format)});
+        }
+        // Removing the old file lets the next run start from an empty folder.
         QFile::remove(old);
+    }
+};
+
+TEST_F(Export, CancelledExportLeavesNoFileAndKeepsTheOldOne) {
+    for (const ExportFormat format : kFileFormats) {
+        // With 2000 rows the third report comes after 1536 rows, so every stop is before the end.
+        for (const int stopAt : {1, 2, 3}) {
+            SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+            expectFolderUnchanged(format, [&](const QString& path) {
+                auto rows = exportfixture::plainRows(2000);
+                int calls = 0;
+                const auto stop = [&](qint64) { return ++calls < stopAt; };
+                EXPECT_EQ(exportToFile(*rows, optionsFor(format), path, stop), ExportOutcome::Cancelled);
+                // Once told to stop, the export must not ask again.
+                EXPECT_EQ(calls, stopAt);
+            });
+        }
+    }
+}
+
+// The source fails at its first row, or after 700 rows, when part of the export is under way.
+TEST_F(Export, FailingSourceLeavesNoFileAndKeepsTheOldOne) {
+    for (const ExportFormat format : kFileFormats) {
+        for (const int good : {0, 700}) {
+            SCOPED_TRACE(std::to_string(good) + " rows before the failure");
+            expectFolderUnchanged(format, [&](const QString& path) {
+                FailingRows rows(good);
+                EXPECT_THROW(exportToFile(rows, optionsFor(format), path), HoralynError);
+            });
+        }
     }
 }
 
@@ -214,6 +260,23 @@
     }
 }
 
+// A killed export cannot tidy up after itself, so the next one into the folder does it.
+TEST_F(Export, NextExportClearsWhatAKilledOneLeft) {
+    for (const ExportFormat format : kFileFormats) {
+        SCOPED_TRACE(suffix(format).toStdString());
+        const QString name = QStringLiteral("list.") + suffix(format);
+        ASSERT_TRUE(exportKilledAt(format, folder.file(name), 1));
+        // Something must be left, or the check after the second export would prove nothing.
+        const QStringList left = entries(folder.path());
+        EXPECT_FALSE(left.isEmpty());
+        EXPECT_FALSE(left.contains(name));
+        auto rows = exportfixture::plainRows(3);
+        ASSERT_EQ(exportToFile(*rows, optionsFor(format), folder.file(name)), ExportOutcome::Written);
+        EXPECT_EQ(entries(folder.path()), QStringList{name});
+        QFile::remove(folder.file(name));
+    }
+}
+
 TEST_F(Export, ExcelSheetSettingsAndTypedCells) {
     const QString path = folder.file(QStringLiteral("list.xlsx"));
     auto rows = exportfixture::awkwardRows();
@@ -320,4 +383,14 @@
     }
 }
 
+TEST_F(Export, ClipboardExportThatStopsOrFailsIsNotWritten) {
+    const ExportOptions options = optionsFor(ExportFormat::Clipboard);
+    ClipboardContent content;
+    auto rows = exportfixture::plainRows(2000);
+    const auto stopAtOnce = [](qint64) { return false; };
+    EXPECT_EQ(exportToClipboard(*rows, options, content, stopAtOnce), ExportOutcome::Cancelled);
+    FailingRows failing(700);
+    EXPECT_THROW(exportToClipboard(failing, options, content), HoralynError);
+}
+
 } // namespace
